When a source file is zipped without being followed while it is made, the finished part is read back in silence. During that time the progress window gets no report and Cancel goes unseen, which is long for a large file. If the check then fails, the message says only that the archive does not read back whole, not what is wrong.

The reading back should move the bar and obey Cancel as the writing does, and its failure should give the reason. The part file must also not stay behind if the process ends from inside a progress report.

ZipStep::run has two ways to produce the part. With a FollowingZip it calls finish, which reads the archive back itself. Otherwise it calls Zipper::writeArchive with zipPart and then Zipper::verifyArchive. The second call takes no progress at all: its loop around zip_fread runs from the first byte of the entry to the last, and the next report is the closing progress(100). The bar has therefore already been given its full range by the writing, and stands still while the whole entry is inflated.

Cancel suffers from the same cause. A ZipTask learns of a cancel only from the value its progress function returns, so a loop that never calls the function cannot be stopped. The user's click takes effect only at progress(100), after the whole entry has been read. The result is still correct, because the part is removed there, but the wait is wasted and the window probably looks hung.

The third weakness is the failure text. verifyArchive returns false for an archive that does not open, for a wrong number of entries, for another name, for another size, and for a read or checksum error. The caller turns each of these into the same sentence with the part's name in it. libzip has a precise reason for several of these cases, and the code drops it.

The public signature of verifyArchive has to stay, since the backup benchmark calls it with three arguments and expects a bool. I therefore put the real work into a function of this file's unnamed namespace, readBack, which takes a progress function and returns an outcome of Whole, Cancelled or Broken together with a reason. verifyArchive becomes a call of it with a progress that always answers true, compared with Whole. Two separate loops would be the alternative, but then the checks could drift apart. Throwing from readBack would also be possible, but verifyArchive would have to catch the exception just to return false.

Three outcomes are needed rather than a bool and a string, because a cancel is not damage. If Cancelled were folded into false, run would raise an exception for a user who merely pressed Cancel. The contract of ZipTask::run is that a cancel returns false and a failure raises, and the separate outcome keeps that distinction.

The bar needs room for the new reports. If the writing kept all of the percents from 0 to 100, the reading could only repeat 100 or jump back. I give the writing the first 90 percent and the reading the last 10, through a constant kWriteShare, because deflating takes far longer than inflating. These percents still go through zipPart, so the share of a prepare step is respected. The followed path keeps its own mapping, as finish already receives zipPart directly.

Take a source of 1048576 bytes without a prepare step, and assume that zip_fread fills the 65536 byte buffer each time. Under the present lines the sixteen reads report nothing. Under the new lines the writing ends at 90, the eighth read has 524288 bytes, which is 50 percent of the entry, and the bar gets 95. The sixteenth read gives 100. With a prepare share of 60, the same middle point becomes 60 + 95 * 40 / 100, which is 98.

For the reason, take a source that has 1000 bytes when it is written and 1200 when its size is asked for afterwards. Today the exception says that the archive does not read back whole and stops there. The new text keeps that sentence and goes on with ": its entry holds 1000 bytes instead of 1200". Keeping the old sentence as the beginning means that anyone who looks for it still finds it.

More reports bring a new risk. The description of os::ExitCleanup says that the window system's library may call exit() from deep inside a call when its display goes away, and a progress report is exactly such a place. No scope is unwound then, so a finished part would stay on the disk. The gap exists today at progress(100), and reports during the reading would widen it. I therefore register an ExitCleanup for part_ before the writing starts, for both paths, and dismiss it once putInPlace has returned.

With that cleanup in place, the scattered removals of the part become redundant. run removes it after a failed check and after a late cancel, and putInPlace removes it after a failed sync and after a failed rename. One owner is easier to trust than four calls, so putInPlace only raises and its comment says that the part is left to the caller. If the final sync of the folder fails, the part has already been renamed in the usual case, and the cleanup finds nothing to remove, which is harmless. One small effect is that an older part with the same name also goes when a new write fails or is cancelled. That fits its role as a leftover.

The loop needs care at its edges. An empty source yields no block, so readBack makes no report and progress(100) follows at once. An entry that delivers more bytes than expected must not push the percent above 100, and with an expected size of 0 it must not divide by zero. I leave the loop as soon as read exceeds size, before the percent is computed, and the comparison after the loop reports the archive as broken, which is false from verifyArchive just as today.

Reasons come from libzip in two forms: an error object from an open archive or entry, and a bare code from zip_open or zip_fclose. Two overloads of zipReason cover them. writeSource already builds an error object from a code by hand, so it uses the same helper, and it takes the reason before zip_source_free, so that freeing cannot disturb errno. Its "Cannot create" message keeps its form. The read-only zip_open with ZIP_CHECKCONS appears three times, so opensAsArchive, entrySizes and readBack share openForReading, with the same flags.

The entry handle becomes a ZipFilePtr, because the loop now calls foreign code that may throw, and it must then be closed before the archive is discarded. The explicit zip_fclose after the loop stays, since its return value is part of the present check. I release the pointer into that call and turn a nonzero code into a reason.

A test should run the step on a source of several buffers without settled blocks and check that reports never decrease, that some lie strictly between 90 and 100, and that the last is 100. A second should refuse the first report above 90 and expect false, with neither the archive nor the part in the folder. A third should call runExitCleanups from inside such a report and find the part gone. For verifyArchive, a wrong name, a wrong size and a file that is no archive must still give false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kv_FollowingZip.h"
 #include "kv_ZipHandles.h"
@@ -26,9 +27,26 @@
     return hook;
 }
 
+// libzip's own text for an error it keeps with an archive, an entry or a source.
+QString zipReason(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The same for the bare code that opening an archive or closing an entry gives. It reads errno too, so it
+// is asked right after the call that failed.
+QString zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const auto cleared = std::unique_ptr<zip_error_t, void (*)(zip_error_t*)>(&error, zip_error_fini);
+    return zipReason(&error);
+}
+
+[[noreturn]] void raiseZip(const QString& what, const QString& archive, const QString& reason) {
+    throw core::Exception(QStringLiteral("%1 %2: %3").arg(what, archive, reason));
+}
+
 [[noreturn]] void raiseZip(const QString& what, const QString& archive, zip_error_t* error) {
-    throw core::Exception(
-        QStringLiteral("%1 %2: %3").arg(what, archive, QString::fromLocal8Bit(zip_error_strerror(error))));
+    raiseZip(what, archive, zipReason(error));
 }
 
 // The files libzip writes an archive into before it renames the one to the archive's name: the name,
@@ -44,7 +62,14 @@
     return files;
 }
 
+using kvzip::ZipFilePtr;
 using kvzip::ZipPtr;
+
+// Opens an archive for reading alone, its directory checked against the entries' own headers. Null when
+// it does not open: code then tells why.
+ZipPtr openForReading(const QString& archive, int& code) {
+    return ZipPtr(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+}
 
 struct Callbacks {
     const ZipTask::Progress* progress;
@@ -54,6 +79,56 @@
         if (!cancelled && !(*progress)(percent)) cancelled = true;
     }
 };
+
+// How the reading back of an archive ended; the reason tells what is wrong with a broken one.
+struct ReadBack {
+    enum Outcome { Whole, Cancelled, Broken };
+    Outcome outcome;
+    QString reason;
+};
+
+// Reads the archive back: it must hold exactly the one entry, of that name and size and with its checksum
+// right. The percent of the entry read is reported after every block, so that the window answers and its
+// Cancel is seen meanwhile. The archive stays where it is, whatever the outcome.
+ReadBack readBack(const QString& archiveName, const QString& entryName, qint64 size,
+                  const ZipTask::Progress& progress) {
+    const auto broken = [](const QString& reason) { return ReadBack{ReadBack::Broken, reason}; };
+    int code = 0;
+    const ZipPtr archive = openForReading(archiveName, code);
+    if (!archive) return broken(zipReason(code));
+    const qint64 entries = zip_get_num_entries(archive.get(), 0);
+    if (entries != 1) return broken(QStringLiteral("it holds %1 entries instead of one").arg(entries));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), 0, 0, &stat) < 0) return broken(zipReason(zip_get_error(archive.get())));
+    const QString name = QString::fromUtf8(stat.name);
+    if (name != entryName)
+        return broken(QStringLiteral("its entry is named %1 instead of %2").arg(name, entryName));
+    const qint64 listed = static_cast<qint64>(stat.size);
+    if (listed != size)
+        return broken(QStringLiteral("its entry holds %1 bytes instead of %2").arg(listed).arg(size));
+    ZipFilePtr file(zip_fopen_index(archive.get(), 0, 0));
+    if (!file) return broken(zipReason(zip_get_error(archive.get())));
+    // Reading to the end checks the entry's checksum.
+    std::vector<char> buffer(1 << 16);
+    Callbacks callbacks{&progress};
+    qint64 read = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        read += n;
+        // More than the entry should hold: broken, and no percent to report of it.
+        if (read > size) break;
+        callbacks.percent = static_cast<int>(read * 100 / size);
+        callbacks.report();
+        if (callbacks.cancelled) return {ReadBack::Cancelled, {}};
+    }
+    if (n < 0) return broken(zipReason(zip_file_get_error(file.get())));
+    if (read != size)
+        return broken(QStringLiteral("%1 bytes were read from its entry instead of %2").arg(read).arg(size));
+    const int closed = zip_fclose(file.release());
+    if (closed != 0) return broken(zipReason(closed));
+    return {ReadBack::Whole, {}};
+}
 
 // Forces what was written of the file or folder onto the disk. A folder whose file system keeps no such
 // thing for folders (EINVAL) has nothing to force.
@@ -71,16 +146,12 @@
 // Gives the written part the archive's name, never over a file already there: on this system at once
 // and whole (a copy would show a half-written archive under the name). The bytes reach the disk before
 // the name does, and the name before the backup counts as made: a power cut leaves either no archive or
-// a whole one, never an archive's name over bytes still in memory.
+// a whole one, never an archive's name over bytes still in memory. When this raises, a part still there is
+// the caller's to remove.
 void putInPlace(const QString& part, const QString& archive) {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(archive);
-    try {
-        syncToDisk(from, false);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    syncToDisk(from, false);
     int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     // A file system that knows no such rename: a second link made only where no file is, then the first
     // one gone.
@@ -90,11 +161,14 @@
     }
     if (done != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
         throw core::Exception(QStringLiteral("Cannot name the archive %1: %2").arg(archive, reason));
     }
     syncToDisk(QFile::encodeName(QFileInfo(archive).absolutePath()), true);
 }
+
+// The percent of the zip step that writing the archive takes, reading it back the rest: deflating takes
+// far longer than inflating.
+constexpr int kWriteShare = 90;
 
 // The zip step of the bar; the steps before it take the first share.
 class ZipStep : public ZipTask {
@@ -120,27 +194,40 @@
         const Progress zipPart = [&](int percent) {
             return progress(share_ + percent * (100 - share_) / 100);
         };
+        // Until it has the archive's name the part goes on every way out: a cancel, a failure, and the end
+        // of the process from inside the progress (a lost display).
+        os::ExitCleanup unplaced([this] { QFile::remove(part_); });
         if (ahead) {
             // The archive is read back there, block by block against the file.
             if (!ahead->finish(part_, QFileInfo(src_).fileName(), zipPart)) return false;
-        } else {
-            if (!Zipper::writeArchive(src_, part_, zipPart)) return false;
-            if (!Zipper::verifyArchive(part_, QFileInfo(src_).fileName(), QFileInfo(src_).size())) {
-                QFile::remove(part_);
-                throw core::Exception(QStringLiteral("The archive %1 does not read back whole").arg(part_));
-            }
+        } else if (!writeAndReadBack(zipPart)) {
+            return false;
         }
         // A cancel at the very end is a cancel too: no archive stays behind a result that says none was
         // written.
-        if (!progress(100)) {
-            QFile::remove(part_);
-            return false;
-        }
+        if (!progress(100)) return false;
         putInPlace(part_, archive_);
+        unplaced.dismiss();
         return true;
     }
 
 private:
+    // Writes the part from the whole file and reads it back, both reported on the one progress. False when
+    // cancelled in either; a part that is not whole raises with what is wrong with it.
+    bool writeAndReadBack(const Progress& progress) const {
+        const Progress writing = [&](int percent) { return progress(percent * kWriteShare / 100); };
+        if (!Zipper::writeArchive(src_, part_, writing)) return false;
+        const Progress reading = [&](int percent) {
+            return progress(kWriteShare + percent * (100 - kWriteShare) / 100);
+        };
+        const QFileInfo source(src_);
+        const ReadBack back = readBack(part_, source.fileName(), source.size(), reading);
+        if (back.outcome == ReadBack::Broken)
+            throw core::Exception(
+                QStringLiteral("The archive %1 does not read back whole: %2").arg(part_, back.reason));
+        return back.outcome == ReadBack::Whole;
+    }
+
     QString src_;
     QString archive_;
     QString part_;
@@ -195,11 +282,9 @@
     int code = 0;
     ZipPtr archive(zip_open(QFile::encodeName(archiveName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
+        const QString reason = zipReason(code);
         zip_source_free(source);
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const auto cleared = std::unique_ptr<zip_error_t, void (*)(zip_error_t*)>(&error, zip_error_fini);
-        raiseZip(QStringLiteral("Cannot create"), archiveName, &error);
+        raiseZip(QStringLiteral("Cannot create"), archiveName, reason);
     }
     const zip_int64_t index = zip_file_add(archive.get(), entryName.toUtf8().constData(), source,
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -253,13 +338,13 @@
 
 bool Zipper::opensAsArchive(const QString& file) {
     int code = 0;
-    ZipPtr archive(zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    const ZipPtr archive = openForReading(file, code);
     return archive && zip_get_num_entries(archive.get(), 0) > 0;
 }
 
 bool Zipper::entrySizes(const QString& archiveName, qint64& packed, qint64& size) {
     int code = 0;
-    ZipPtr archive(zip_open(QFile::encodeName(archiveName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    const ZipPtr archive = openForReading(archiveName, code);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (!archive || zip_get_num_entries(archive.get(), 0) < 1 ||
@@ -282,20 +367,5 @@
 }
 
 bool Zipper::verifyArchive(const QString& archiveName, const QString& entryName, qint64 size) {
-    int code = 0;
-    ZipPtr archive(zip_open(QFile::encodeName(archiveName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive || zip_get_num_entries(archive.get(), 0) != 1) return false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), 0, 0, &stat) < 0) return false;
-    if (QString::fromUtf8(stat.name) != entryName || static_cast<qint64>(stat.size) != size) return false;
-    zip_file_t* file = zip_fopen_index(archive.get(), 0, 0);
-    if (!file) return false;
-    // Reading to the end checks the entry's checksum.
-    std::vector<char> buffer(1 << 16);
-    qint64 read = 0;
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) read += n;
-    const bool whole = n == 0 && read == size;
-    return zip_fclose(file) == 0 && whole;
-}
+    return readBack(archiveName, entryName, size, [](int) { return true; }).outcome == ReadBack::Whole;
+}
